The tests for closing the window check only a coarse result when a later question stops the close. They do not show that each document keeps its own modified state, or that a map saved at the first question stays saved when the next question is cancelled. Pin both down, since a mistake there could lose work.

When a close is stopped part way, the present check on the modified state is `EXPECT_TRUE(w.window->isWindowModified())`. The window's mark follows the animation map, the level set and the image library together, so it is true as soon as one of them is modified. In this case the map is answered with Discard and the level set's save fails because its dialog is cancelled. If Discard wrongly cleared the map's modified state, the level set would still keep the mark on and this line would pass. Asking the map's document and the level set's document separately closes that gap, and I keep the window check beside them.

The other gap is the pair Save and then Cancel. Here the first answer has a lasting effect, the written map, while the second answer stops the close. The right outcome is mixed: `Emerald.bam` differs from its first bytes, the map is clean, the level set is still modified and the window stays open. I give this a test of its own because its expectations are the reverse of the Discard case for the map, and mixing the two in one window would make a failure harder to read.

With slot 12 typed as 42 and cell (1, 0, 0) set to 5, the answers `SaveChoice::Save` and `SaveChoice::Cancel` must make `close()` return false. The test then closes again with the single answer `SaveChoice::Discard`. Only the question about Untitled may appear, because the map has nothing left to save. If the map were still counted as modified, its question would come first and the list of questions would not match.

The cell is written directly, which records no editing step, so `markChanged()` has to tell the document, and the test needs that call as well. No file name is queued, because the map already has its file and the level set is never saved in this test. I also check that no error was shown, so that a close stopped by a failed save cannot pass for one stopped by Cancel. Only the tests change, and the program's behaviour stays as it is.

@@ -143,6 +143,9 @@
     EXPECT_EQ(w.prompts.saveQuestions(),
               (QStringList{"Save changes to Emerald.bam before closing?", "Save changes to Untitled before closing?"}));
     EXPECT_TRUE(w.window->isWindowModified());
+    // The window's mark is on when any document is modified, so each is asked for itself.
+    EXPECT_TRUE(w.animation().document().isModified());
+    EXPECT_TRUE(w.window->levelPage()->document().isModified());
     // Then saved for real.
     w.prompts.clear();
     // Both choices are needed again: the earlier Discard only let the questions go on and left the
@@ -153,6 +156,26 @@
     EXPECT_TRUE(w.window->close());
     EXPECT_TRUE(std::filesystem::exists(w.dir / "levels.map"));
     EXPECT_FALSE(w.window->levelPage()->document().isModified());
+}
+
+TEST(DiscardingActions, CancelAtALaterQuestionKeepsWhatAnEarlierAnswerSaved) {
+    Window w;
+    const kit::Bytes onDisk = kit::readFile(w.dir / "Emerald.bam");
+    w.typeSlot12("42");
+    LevelPage& page = *w.window->levelPage();
+    page.levelSet().cell(1, 0, 0) = 5;
+    page.document().markChanged();
+    w.prompts.saveChoices = {SaveChoice::Save, SaveChoice::Cancel};
+    EXPECT_FALSE(w.window->close());
+    EXPECT_TRUE(w.prompts.errors().isEmpty()) << w.prompts.errors().join('\n').toStdString();
+    EXPECT_TRUE(kit::readFile(w.dir / "Emerald.bam") != onDisk);
+    EXPECT_FALSE(w.animation().document().isModified());
+    EXPECT_TRUE(page.document().isModified());
+    // The saved map is not asked about again.
+    w.prompts.clear();
+    w.prompts.saveChoices = {SaveChoice::Discard};
+    EXPECT_TRUE(w.window->close());
+    EXPECT_EQ(w.prompts.saveQuestions(), QStringList{QString("Save changes to Untitled before closing?")});
 }
 
 TEST(DiscardingActions, CancelAtTheCavesExitKeepsTheWindowAndTheSetAsBeforeTheOpen) {
